When the system refuses to start one of the threads that work out an N-play round of few plays, the payout chances come out wrong without any warning. The deals that the missing thread was meant to sum are left out, so the chances add up to less than 1 and every ruin figure built on them is off. The round's chances should be complete however many of the requested threads actually start. For a given requested thread count, the figures should be the same whether or not a thread was refused, and they should match today's figures when none is.

PlainPlays splits its list of groups into one contiguous run per requested thread. Worker number w sums the groups from share(w) up to share(w + 1) into parts[w], and afterwards all the parts are added into parts[0]. The split is tied to the worker number, so the result is complete only if every worker number from 0 to threads - 1 really runs.

RunWorkers does not promise that. It starts its threads one after another, and at the first std::system_error it stops starting more and carries on with those it has. Its own contract says that work should share its items through a counter, so that the threads already running finish the job. PlainPlays does not do this, so a refused thread means a run that nobody sums.

The failure is silent. The parts are allocated and zeroed before any worker starts, so the part of a missing worker is a valid vector of zeros, and adding it to parts[0] changes nothing. RunWorkers returns the number of workers that ran, but the call ignores that value. The chances then sum to less than 1 by the weight of the skipped groups, and nothing marks the result as incomplete.

Take a list of 10 groups with threads equal to 4. The share boundaries are 0, 2, 5, 7 and 10. If the system refuses the thread for worker 2, worker 3 is not tried either, so groups 5 to 9 are never summed. If each group carried a tenth of the deals, the returned chances would add up to about 0.5. With the runs handed out by a counter, workers 0 and 1 take runs 0 to 3 between them, all 10 groups are summed, and the chances add up to 1 apart from rounding.

The simplest repair would be to hand out single groups through the counter and let each worker add them to its own part. That gives complete totals, but it loses a property the code states on purpose: a given thread count always gives the same figures. Floating-point addition depends on order, and with single groups the grouping of the additions would depend on which worker happened to be faster. The last digits could then change from one call to the next.

So I keep the fixed runs and change only who sums them. There are still as many runs as threads asked for, with the same boundaries from share, and each run still has its own part, now indexed by the run rather than by the worker. An std::atomic<int> gives out the run numbers, and each worker keeps taking runs until the counter reaches threads. Which worker sums a run no longer matters, because the order of additions inside a part is fixed by the run.

Another option is to compare the return value of RunWorkers with threads and sum the leftover runs on the calling thread afterwards. That would work, but it needs a second path that is almost never exercised, and it leaves the leftover runs to a single thread. The counter needs no special case for a refusal and follows the contract of RunWorkers directly.

Several edge cases keep their present behaviour. With threads equal to 1 there is one run covering the whole list, taken by the calling thread, so the arithmetic is the same as now. When there are more threads than groups, some runs are empty and their parts stay zero. The stop flag is still checked before each group. A worker that sees it set leaves its current run, and any further run it takes ends before its first group, so stopping stays as quick as it is. The sum and grown buffers can serve several runs in one worker, because both are assigned afresh before each use.

Two threads can never write to the same part, since fetch_add gives each run number to exactly one worker. RunWorkers joins its threads before it returns, so the parts are finished when they are added together. That final addition goes in index order, which is now the order of the runs. It is the same order as before, and that is why the figures do not move when every thread starts. The comment above the split has to change too, because it says that each worker sums a fixed run, which will no longer be so.

A test should pin down that, for a small number of plays, the chances add up to 1 within rounding for several thread counts, including more than the machine has cores, and that two calls with the same thread count give identical vectors. The refusal itself is harder to provoke. A test process that lowers its own thread limit before the call could do it, and would then expect exactly the figures of a call where every thread starts. I would treat that as a separate platform-dependent check.

@@ -366,41 +366,48 @@
 {
     const std::int64_t maxPay = *std::max_element(pays.begin(), pays.end());
     const std::vector<PlayGroups::value_type> list(groups.begin(), groups.end());
-    // Each worker sums a fixed run of the groups, so a thread count always
+    // The groups go in fixed runs, one for each thread asked for, and each run
+    // is summed into its own part. The workers take the runs through a counter:
+    // a thread the system refuses leaves no run out, and a thread count always
     // gives the same figures.
     threads = std::max(1, threads);
     std::vector<std::vector<double>> parts(
         static_cast<std::size_t>(threads),
         std::vector<double>(static_cast<std::size_t>(maxPay * plays) + 1, 0.0));
-    RunWorkers(threads, [&](int worker) {
-        std::vector<double>& total = parts[static_cast<std::size_t>(worker)];
+    std::atomic<int> next{0};
+    RunWorkers(threads, [&](int) {
         std::vector<double> sum;
         std::vector<double> grown;
         const auto share = [&](int w) {
             return list.size() * static_cast<std::size_t>(w) / static_cast<std::size_t>(threads);
         };
-        for (std::size_t g = share(worker); g < share(worker + 1) && !Stopped(stop); ++g) {
-            const auto& [draws, weight] = list[g];
-            const auto& [counts, count] = draws;
-            // The payout of one play, then of all N, one play at a time.
-            std::vector<std::pair<std::size_t, double>> one;
-            for (int c = 0; c < kClassCount; ++c)
-                if (counts[c] > 0)
-                    one.emplace_back(static_cast<std::size_t>(pays[c]),
-                                     static_cast<double>(counts[c]) / static_cast<double>(count));
-            sum.assign(1, 1.0);
-            for (int n = 0; n < plays; ++n) {
-                grown.assign(sum.size() + static_cast<std::size_t>(maxPay), 0.0);
-                for (const auto& [pay, chance] : one)
-                    AddScaled(grown.data() + pay, sum.data(), sum.size(), chance);
-                while (grown.size() > 1 && grown.back() == 0)
-                    grown.pop_back();
-                std::swap(sum, grown);
+        for (int run; (run = next.fetch_add(1)) < threads;) {
+            std::vector<double>& total = parts[static_cast<std::size_t>(run)];
+            for (std::size_t g = share(run); g < share(run + 1) && !Stopped(stop); ++g) {
+                const auto& [draws, weight] = list[g];
+                const auto& [counts, count] = draws;
+                // The payout of one play, then of all N, one play at a time.
+                std::vector<std::pair<std::size_t, double>> one;
+                for (int c = 0; c < kClassCount; ++c)
+                    if (counts[c] > 0)
+                        one.emplace_back(static_cast<std::size_t>(pays[c]),
+                                         static_cast<double>(counts[c]) /
+                                             static_cast<double>(count));
+                sum.assign(1, 1.0);
+                for (int n = 0; n < plays; ++n) {
+                    grown.assign(sum.size() + static_cast<std::size_t>(maxPay), 0.0);
+                    for (const auto& [pay, chance] : one)
+                        AddScaled(grown.data() + pay, sum.data(), sum.size(), chance);
+                    while (grown.size() > 1 && grown.back() == 0)
+                        grown.pop_back();
+                    std::swap(sum, grown);
+                }
+                AddScaled(total.data(), sum.data(), sum.size(),
+                          static_cast<double>(weight) / static_cast<double>(kDealCount));
             }
-            AddScaled(total.data(), sum.data(), sum.size(),
-                      static_cast<double>(weight) / static_cast<double>(kDealCount));
         }
     });
+    // In the order of the runs, whichever worker summed them.
     for (std::size_t t = 1; t < parts.size(); ++t)
         AddScaled(parts[0].data(), parts[t].data(), parts[t].size(), 1.0);
     return parts[0];
